The StaticString equality and conversion tests spell out a hand-counted length for every `std::string` they build from a literal with a NUL in the middle. The counts repeat what the literals already say, and a wrong one can read past the literal. Let these strings take their length from the literal itself, with each check still comparing the same bytes.

The equality test and the conversion test both need `std::string` values that contain a NUL. The `const char *` constructor of `std::string` stops at the first NUL, so each value is written as a literal plus a count, such as `std::string("a\0bxy", 5)`. This happens nine times, with counts of 3, 4, 5 and 6. To check one, a reader has to count characters and remember that `\0` is a single byte. The compiler already knows the answer, because the size of the literal's array is part of its type.

A mistyped count does not always give a clean failure. With 7 instead of 6 for `"a\0ba\0b"`, the string would include the literal's terminator, and the comparison with `s + s` would fail in a confusing way. With 8, the constructor would read past the end of the array, which is undefined behaviour. I therefore want a small function template, `literalBytes`, that takes the literal by reference to an array of `N` characters and returns a `std::string` of `N - 1` bytes. It belongs at the top of the anonymous namespace, so both tests can use it and it stays local to this test program.

I considered keeping one `std::string` for `"a\0b"` and building the other expected values from it with `+`. That would remove the counts too, but the expected value would then be the result of another concatenation instead of text one can read next to the expression being tested. Full literals make a better oracle. The standard `s` suffix for string literals would also work, but it needs C++14 and a using-directive, and I would have to check which standard the build uses. The template needs neither.

The values do not change. For `"a\0b"` the array has 4 elements, so the new form gives 3 bytes, exactly what `std::string("a\0b", 3)` gives today. For `"a\0ba\0b"` the array has 7 elements and the result has 6 bytes, again equal to the present count. The result is still a temporary `std::string`, so the two equality checks with `withNul` select the same overloads as before, one with the view on the left and one with the string on the left. The temporary lives until the end of the full expression, so no view outlives its bytes.

The views under test, `withNul` and `s`, keep their explicit length of 3. They exercise the pointer-and-length constructor, and a view made from the returned temporary would dangle after the declaration. The comment above `withNul` says that a length taken from the literal alone would end at the NUL, which is no longer true of every way to take it, so I reword it to name the one-argument constructor. No new cases are needed: the existing checks already pin down the bytes, and a helper that dropped the part after the NUL would make them fail.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// All bytes of a string literal, including any NUL in the middle but not the terminator.
+template<std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+	return std::string(literal, N - 1);
+}
+
 TEST(StaticStringTest, DefaultIsEmptyWithNonNullPointer) {
 	StaticString s;
 	EXPECT_EQ(0u, s.size());
@@ -27,13 +33,13 @@
 }
 
 TEST(StaticStringTest, EqualityComparesLengthAndBytes) {
-	// The length has to be given: taken from the literal alone, the text would end at the NUL and
-	// equal "a".
+	// The view needs an explicit length: the one-argument constructor would stop at the NUL, and
+	// the text would equal "a".
 	StaticString withNul("a\0b", 3);
 	EXPECT_FALSE(withNul == "a");
 	EXPECT_TRUE(withNul != "a");
-	EXPECT_TRUE(withNul == std::string("a\0b", 3));
-	EXPECT_TRUE(std::string("a\0b", 3) == withNul);
+	EXPECT_TRUE(withNul == literalBytes("a\0b"));
+	EXPECT_TRUE(literalBytes("a\0b") == withNul);
 	EXPECT_TRUE(StaticString("abc") == StaticString("abcd", 3));
 	EXPECT_FALSE(StaticString("abc") == StaticString("abd"));
 	EXPECT_TRUE(StaticString() == "");
@@ -95,15 +101,15 @@
 TEST(StaticStringTest, ConversionConcatenationAndOutput) {
 	StaticString s("a\0b", 3);
 	std::string copy = s;
-	EXPECT_EQ(std::string("a\0b", 3), copy);
-	EXPECT_EQ(std::string("a\0bxy", 5), s + "xy");
-	EXPECT_EQ(std::string("xya\0b", 5), "xy" + s);
-	EXPECT_EQ(std::string("xya\0b", 5), std::string("xy") + s);
-	EXPECT_EQ(std::string("a\0ba\0b", 6), s + s);
-	EXPECT_EQ(std::string("a\0bz", 4), s + std::string("z"));
+	EXPECT_EQ(literalBytes("a\0b"), copy);
+	EXPECT_EQ(literalBytes("a\0bxy"), s + "xy");
+	EXPECT_EQ(literalBytes("xya\0b"), "xy" + s);
+	EXPECT_EQ(literalBytes("xya\0b"), std::string("xy") + s);
+	EXPECT_EQ(literalBytes("a\0ba\0b"), s + s);
+	EXPECT_EQ(literalBytes("a\0bz"), s + std::string("z"));
 	std::ostringstream out;
 	out << s;
-	EXPECT_EQ(std::string("a\0b", 3), out.str());
+	EXPECT_EQ(literalBytes("a\0b"), out.str());
 }
 
 TEST(StaticStringTest, HashVectors) {
